DelayProxy delays the bytes it carries, but not the end of a connection. When one side closes, both directions are torn down as soon as that side's queued bytes are out, so replies still on their way back are lost. A close with nothing queued takes effect at once, even while HoldServerBytes(true) should be stalling the server. A slow network would do neither. Please make the end of each side's stream travel like its bytes: after the same delay, held when server bytes are held, and without cutting off the opposite direction. The connection should close fully once both directions have ended.

The proxy treats bytes and the end of a stream differently. In readInto, bytes become a Held run with a due time and join the direction's queue. An end of file only makes the function return false, and the poll loop then sets ended on that direction. Nothing records when the end arrived, so it has no due time and cannot be delayed.

The second half of the problem is in the pass over the links. Any direction that has ended with an empty queue marks the whole link dead. That rule ignores the opposite direction, which may still hold runs that are not due yet or may be about to receive more. A close from the client therefore discards what the server is sending back.

Take a delay of 100 ms each way and a client that sends a request at 0 ms, then shuts down its writing side. At 100 ms writeDue sends the request, the queue becomes empty, and the same pass sets link->dead because ended is already true. If the server answers at 101 ms, the answer has nowhere to go. On a real slow network the client would read it at about 201 ms.

Now take a server that closes while its queue is empty. The next pass finds ended set and the queue empty, and marks the link dead with no delay at all. This happens even when hold is true, because the check on ended does not look at hold. tst_presentation.cpp calls HoldServerBytes(true) and later HoldServerBytes(false) to imitate a stall, and a stalled network would not let the server's close through either.

The simplest remedy is to put the end in the same queue as the bytes. A read that succeeds always yields at least one byte, so a Held whose bytes vector is empty is free to mean the end of the stream. It gets the same due value as bytes read at that moment and always sits last, since a direction that has ended is not read again. The delay, the hold and the timeout calculation then apply to it without special cases.

I considered a separate due time on Direction for the end. That would need its own comparison in writeDue, its own share in computing next and its own exception for hold, which are three places that could drift apart. The empty run needs a comment where Held is defined and one test in writeDue, so I prefer it.

When the empty run is due, writeDue has to tell the destination without closing the socket, because that socket is also the source of the other direction. shutdown() with SHUT_WR does exactly this: the peer reads an end of file but can still send. I put the call in a small helper, finish, which also clears the queue and sets both ended and a new finished flag. The result of shutdown() can be ignored, since a connection that is already gone needs no notice.

With finished in place, the rule for removing a link becomes simple: it is dead once both directions have finished. In the first example, the server gets the request at 100 ms, followed by the end of the stream when that falls due. Its answer at 101 ms is queued and reaches the client at about 201 ms. The link stays until the server's own end has also been passed on.

A failed send needs care. At present a false result from writeDue marks the link dead, which also throws away whatever the vanished side had sent before it went. I want such a failure to call finish on that direction alone. The socket that refused the send is also the source of the opposite direction, so its reads report an end or an error soon afterwards, and that end then follows any queued bytes. EAGAIN and EINTR must still leave the queue untouched.

A read that fails with a real error can be handled exactly like an end of file. The bytes read earlier still come first, then the destination learns that no more is coming. If that destination ignores the end and keeps sending, its bytes go to a dead socket, the send fails, and finish completes the second direction. I therefore see no need for a separate flag for resets.

The poll set also has to change. poll() reports POLLHUP and POLLERR even for a descriptor with no requested events, and a direction that has ended is no longer read, so nothing would clear that state. With a reset socket and an end waiting for its due time, or held indefinitely, the loop would spin. I pass -1 as the descriptor when no events are wanted, because poll() skips negative descriptors. The entry itself stays, so the 2 + 2i and 3 + 2i indices remain correct.

Since readInto and writeDue now record everything on the Direction, neither needs to return anything. The read loop just calls readInto when the events call for it, and the link pass calls writeDue for up and, when not held, for down. The public interface of DelayProxy stays as it is, so the calls in the test keep compiling and keep their meaning.

Two consequences are worth knowing. A close that used to pass immediately now takes the configured delay, which is the purpose of the change. Also, a side that has been told of the end but neither closes nor sends keeps its link open, as a half-closed TCP connection would. X clients and servers normally close when they read an end of file, so this should probably not matter in practice.

A test should pin down four things against a plain loopback server. A client that shuts down writing still receives a reply sent afterwards. A server's close reaches the client no sooner than the delay. While held, neither the server's bytes nor its close arrive, and after release they arrive in that order. Finally, when both sides have closed, each one reads an end of file.

@@ -53,7 +53,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Bytes that came from one side, each run of them due at the other side at its time.
+// Bytes that came from one side, each run of them due at the other side at its time. A run without
+// bytes is the end of the stream: it is delayed and held as bytes are, and is always the last in
+// its queue.
 struct Held {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -66,7 +68,10 @@
     int from = -1;
     int to = -1;
     std::deque<Held> queue;
-    bool ended = false; // from has closed: close to once the queue is empty
+    // Nothing more is read from from: it has closed or failed, or to takes no more.
+    bool ended = false;
+    // to has been told that no more is coming. The other direction may still be carrying bytes.
+    bool finished = false;
 };
 
 struct Link {
@@ -77,39 +82,58 @@
     bool dead = false;
 };
 
-// Reads what from has; false when it has closed or failed.
-bool readInto(Direction &direction, Clock::time_point due)
+// Tells to that no more is coming, and drops whatever is still queued for it.
+void finish(Direction &direction)
+{
+    // Only this direction is shut, so to may go on sending. The result does not matter: a side
+    // that has already gone needs no telling.
+    ::shutdown(direction.to, SHUT_WR);
+    direction.queue.clear();
+    direction.ended = true;
+    direction.finished = true;
+}
+
+// Reads what from has. When it has closed or failed, the end of the stream joins the queue behind
+// the bytes that came before it.
+void readInto(Direction &direction, Clock::time_point due)
 {
     std::vector<char> buffer(ReadChunk);
     const ssize_t got = ::read(direction.from, buffer.data(), buffer.size());
-    if (got > 0) {
-        buffer.resize(std::size_t(got));
-        direction.queue.push_back({ due, std::move(buffer), 0 });
-        return true;
-    }
-    // An end of file (0) or a real error ends the direction. EAGAIN or EINTR queues nothing and
-    // keeps it open.
-    return got < 0 && (errno == EAGAIN || errno == EINTR);
-}
-
-// Writes what is due; false when the other side has failed.
-bool writeDue(Direction &direction, Clock::time_point now)
+    // EAGAIN or EINTR queues nothing and keeps the direction open.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // An end of file (0) or a real error ends the direction, and queues a run without bytes.
+    direction.ended = got <= 0;
+    buffer.resize(got > 0 ? std::size_t(got) : 0);
+    direction.queue.push_back({ due, std::move(buffer), 0 });
+}
+
+// Writes what is due, and passes on the end of the stream when that is due.
+void writeDue(Direction &direction, Clock::time_point now)
 {
     while (!direction.queue.empty() && direction.queue.front().due <= now) {
         Held &front = direction.queue.front();
+        if (front.bytes.empty()) {
+            finish(direction);
+            return;
+        }
         // MSG_NOSIGNAL: a side that has gone fails the send, rather than ending the test with SIGPIPE.
         const ssize_t put = ::send(
             direction.to, front.bytes.data() + front.sent, front.bytes.size() - front.sent, MSG_NOSIGNAL);
-        if (put < 0)
-            return errno == EAGAIN || errno == EINTR;
+        if (put < 0) {
+            // A real error means that the other side has gone. What it sent before that still
+            // goes its way in the other direction.
+            if (errno != EAGAIN && errno != EINTR)
+                finish(direction);
+            return;
+        }
         front.sent += std::size_t(put);
         // The other side's buffer is full. The remaining runs wait, and Run polls that socket for
         // POLLOUT until it takes more.
         if (front.sent < front.bytes.size())
-            return true;
+            return;
         direction.queue.pop_front();
     }
-    return true;
 }
 } // namespace
 
@@ -191,14 +215,16 @@
         // A side that takes no more for now is polled until it does.
         Clock::time_point next = Clock::time_point::max();
         for (const std::unique_ptr<Link> &link : links) {
-            // While held, nothing is written to the client, so server bytes pile up in down.queue.
-            if (!writeDue(link->up, now) || (!hold && !writeDue(link->down, now)))
+            writeDue(link->up, now);
+            // While held, nothing is written to the client, so server bytes pile up in down.queue,
+            // and the server's close waits there behind them.
+            if (!hold)
+                writeDue(link->down, now);
+            // A side that has closed may still be reading what the other sends, so the link goes
+            // only when both directions have finished.
+            if (link->up.finished && link->down.finished)
                 link->dead = true;
             for (Direction *direction : { &link->up, &link->down }) {
-                // Once either side has closed and everything it sent has been delivered, the whole
-                // link goes.
-                if (direction->ended && direction->queue.empty())
-                    link->dead = true;
                 // A held queue sets no timeout: poll() would return at once for bytes it may not
                 // send. With nothing else due it waits until a socket event or Wake().
                 if (!direction->queue.empty() && direction->queue.front().due > now
@@ -226,15 +252,17 @@
         // and the server at 3 + 2i, as the read loop below assumes.
         std::vector<pollfd> fds { { m_listener, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
         for (const std::unique_ptr<Link> &link : links) {
-            // up.from is the client's socket, down.from the server's.
+            // up.from is the client's socket, down.from the server's. A socket with no events to
+            // wait for goes in as -1, which poll() skips: it would otherwise report POLLHUP or
+            // POLLERR at once, over and over, while the end of the stream waits in the queue.
             short client = link->up.ended ? 0 : POLLIN;
             short server = link->down.ended ? 0 : POLLIN;
             if (!hold && blocked(link->down))
                 client |= POLLOUT;
             if (blocked(link->up))
                 server |= POLLOUT;
-            fds.push_back({ link->up.from, client, 0 });
-            fds.push_back({ link->down.from, server, 0 });
+            fds.push_back({ client != 0 ? link->up.from : -1, client, 0 });
+            fds.push_back({ server != 0 ? link->down.from : -1, server, 0 });
         }
         int timeoutMs = -1;
         if (next != Clock::time_point::max())
@@ -252,12 +280,10 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link &link = *links[i];
             // On POLLHUP or POLLERR, read() returns 0 or an error, which ends the direction.
-            if (!link.up.ended && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
-                && !readInto(link.up, due))
-                link.up.ended = true;
-            if (!link.down.ended && (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
-                && !readInto(link.down, due))
-                link.down.ended = true;
+            if (!link.up.ended && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
+                readInto(link.up, due);
+            if (!link.down.ended && (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
+                readInto(link.down, due);
         }
         // One connection is accepted per pass; any others keep the listener readable for the next
         // poll().
